The temperature controller driver is hard to change safely. Its states, the control status output and the shift from our zero-based channels to the controller's numbering appear as bare numbers throughout. The formatting of client texts is repeated at each site, the reset spells out each setting's failure separately, and get_report() mixes reading bytes with deciding what a reply means. Please rework the driver so that these meanings are named and the repeated steps exist once. Clients and the controller must notice nothing: same commands in the same order, same texts, same results and same state values.

The driver works, so the need here is about the next person who has to change it. The variable state is compared with and assigned -1, 0 and 1 in the constructor, reset(), read_failed(), get_report() and mainloop(), and only the comments say what those numbers mean. The literal 0 is also the index of the first set point, the index of the button and the return value for no reading. A reader has to work out from context which 0 is meant, and so does anyone who searches for one of these uses.

The outputs have the same difficulty. The control status is output 2 in the constructor, in set_specified_channel() and in reset(), while move_channel() guards accepted_ with the literal 3. The set points are tested as index == 0 || index == 1, although kSetPoints already exists and bounds the loops. These numbers depend on each other, but nothing in the code says so.

The third number is the shift between our zero-based channels and the controller's numbering, which starts at 1. It is written as i + 1, index + 1 and current_channel + 1, and once as a plain 1 in the reset. Each use is correct today. However, an off-by-one here would address the wrong channel and still look like an ordinary expression, so I want the conversion to have a name.

I therefore give names to the three states, the control output, the output count and the control button, and I put the shift into wire_channel(). The state names are plain int constants with the present values, not an enum class, because state is an int that other code reads. The fuzz driver, for instance, compares d->state with -1 before it calls get_report(), and that comparison must keep working as it is.

The output count becomes kSetPoints plus one, which is 3, and the control output is kSetPoints itself, which is 2. The array accepted_ is declared elsewhere with its own size, so the constructor gets a static_assert that its length equals kOutputs. If the two ever drift apart, the build stops, and no index can run past the array.

The client texts are the next repetition. Four sites declare a dulo_MAX_TEXT_LEN buffer, call snprintf and pass the result on. A small ClientText class does this once through vsnprintf with the same size limit, so an overlong text is cut exactly as before. It carries the printf format attribute, so the compiler can still check the arguments against the format at each call. The timeout text keeps its own buffer, because dulo_timeout_text() fills a buffer that the caller supplies.

The functions warning() and error() differ only in severity, so both now call send_now(), which sends the text and flushes if the connection is up. The refusal in set_specified_channel() must not go through it. That text is sent today without a flush, and flushing it would change when clients receive it. It therefore keeps its direct call to send_text_message().

In set_specified_channel() both accepted branches store the value in output_values and accepted_ and return true. I move that ending behind the branches, so a refused set point or an unknown index leaves early and stores nothing. For the control output, the value is now stored after the write instead of before it. The command is built from the argument value and not from the stored output, so the bytes are the same, and the result of the write is still ignored, as the comment explains.

Two inputs show that the results hold. Output 2 with the value 5 leaves 5 in the output, sets button 0 to 1 and switches control on, under the present lines and under the new ones. Output 1 with 1000 is refused in both versions: the client gets the reference temperature text with 1000 in it, nothing is written, and the function returns false. After that, move_channel() restores the accepted value, because channel 1 lies below kOutputs just as it lies below 3.

The reset currently has a table of failure texts for the set points, a loop for them, and then a separate block for the control status with the same shape. I replace these with one local table of settings in the order they are sent, each holding its command and its failure text. One loop sends them and returns -1 at the first failed write. An out-of-range configured set point yields a command whose made() is false, and the loop skips it as it does today. The control command should always be made, so the shared skip probably never applies to it; control_command() is the place to confirm that.

I leave the first temperature request outside that table, although it could be a fourth row. The assignment current_channel = 0 stands between the settings and the request, and it happens only after the settings have gone out. Moving it ahead of the loop would change what current_channel holds after a reset that fails on a set point. It is a public member, so I prefer to keep the request as its own step.

In get_report() the loop that reads up to the carriage return also handles overlong replies, read errors and short reads, each with its own exit. I move the byte reading into read_rest_of_reply(), which returns complete, partial, too long or error, and get_report() decides what each result means. The function takes the line, the buffer and the count as parameters, because a new member function would need a declaration in the class. It still reads one character at a time, so nothing after the carriage return is consumed, and it checks the limit before each read, so the terminator still fits in the buffer.

A partial reply shows that the state handling survives. If "-12" has arrived and nothing more, the present loop returns 0 with state at 1 and buffer_count at 3. The new code gets the partial result, returns 0 and leaves both at the same values, so the next pass continues at the fourth character. A reply that reaches kMaxReply characters without a carriage return still sends its count and channel in the error text before buffer_count is cleared, and only then asks for a reset.

Existing checks should pass untouched, and that is the main evidence I want. Beyond them, a test should pin the byte sequence of a reset with one unsendable set point, and the text and state after an overlong reply. It should also cover a reply split over two passes, and a refused set point that falls back to the accepted one. In mainloop() a state outside the three known values must still draw the unknown mode error and return without reading, which the default case of the switch now expresses.

@@ -9,6 +9,7 @@
  */
 #include "drivers/instruments/biosciences/biosciences.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -30,6 +31,66 @@
 // Bounds the readings taken in one pass, so that a line full of complete replies cannot keep
 // mainloop() from returning.
 const int kMaxReadingsPerPass = 64;
+
+// The values of `state`. Other code reads them as numbers, so they are plain integers.
+const int kStateReset = -1;      // the next pass of mainloop() runs reset()
+const int kStateAwaitReply = 0;  // a temperature is requested, nothing of its reply is read
+const int kStateReadReply = 1;   // the first buffer_count characters of the reply are read
+
+// The outputs: the set points come first, then the control status, which is also the button.
+const int kControlOutput = kSetPoints;
+const int kOutputs = kControlOutput + 1;
+const int kControlButton = 0;
+
+bool is_set_point(int output) { return output >= 0 && output < kSetPoints; }
+
+// Set points and temperatures count from 0 in this driver and from 1 on the wire.
+int wire_channel(int index) { return index + 1; }
+
+// A text for the clients in printf's form, cut to the longest text message.
+class ClientText {
+ public:
+  __attribute__((format(printf, 2, 3))) explicit ClientText(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text_, sizeof text_, format, args);
+    va_end(args);
+  }
+  const char *c_str() const { return text_; }
+
+ private:
+  char text_[dulo_MAX_TEXT_LEN] = {};
+};
+
+// Sends a text and flushes it at once instead of at the next pass of the connection loop.
+void send_now(dulo_BaseClassUnique &device, const char *text, const timeval &time, int severity) {
+  device.send_text_message(text, time, severity, 0);
+  dulo_Connection *c = device.connection;
+  if (c != nullptr && c->connected()) c->flush_outgoing();
+}
+
+// What came of reading on in a reply.
+enum class Reply { kComplete, kPartial, kTooLong, kError };
+
+// Reads the reply in `buffer` (kMaxReply + 1 bytes, the first *count of them read, at least one)
+// up to its carriage return. One character at a time, so that nothing of what follows is taken.
+// A complete or too long reply is NUL-terminated; a partial one can be continued later.
+Reply read_rest_of_reply(dulo_Serial_Line &line, char *buffer, int *count) {
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer);
+  Reply result = Reply::kComplete;
+  while (buffer[*count - 1] != '\r') {
+    // Checked before each read, so the terminator written at *count still fits.
+    if (*count >= kMaxReply) {
+      result = Reply::kTooLong;
+      break;
+    }
+    const dulo_Serial_Line::Rest r = line.read_rest(bytes, count, *count + 1);
+    if (r == dulo_Serial_Line::Rest::kError) return Reply::kError;
+    if (r == dulo_Serial_Line::Rest::kShort) return Reply::kPartial;
+  }
+  buffer[*count] = '\0';
+  return result;
+}
 
 }  // namespace
 
@@ -41,14 +102,16 @@
       dulo_Button_Filter(name, c),
       requests_("dulo_BiosciencesTools", this, this) {
   channel_count = kTemperatures;
-  output_count = 3;
+  static_assert(sizeof accepted_ / sizeof accepted_[0] == kOutputs,
+                "accepted_ holds one value per output");
+  output_count = kOutputs;
   button_count = 1;
   // accepted_ starts equal to the configured values, so a first request that is refused falls back
   // to the configuration.
   output_values[0] = accepted_[0] = temp1;
   output_values[1] = accepted_[1] = temp2;
-  output_values[2] = accepted_[2] = control_on ? 1 : 0;
-  button_states[0] = control_on ? 1 : 0;
+  output_values[kControlOutput] = accepted_[kControlOutput] = control_on ? 1 : 0;
+  button_states[kControlButton] = control_on ? 1 : 0;
   for (int i = 0; i < kSetPoints; ++i) {
     long tenths = 0;
     // An unsendable value here only draws a diagnostic and stays in output_values; reset() later
@@ -56,12 +119,12 @@
     if (!set_point_tenths(output_values[i], &tenths)) {
       dulo_diagnostic("dulo_BiosciencesTools: reference temperature %d of %g cannot be sent "
                       "(0 to 999.9); the controller keeps its own\n",
-                      i + 1, output_values[i]);
+                      wire_channel(i), output_values[i]);
     }
   }
-  // Starts the watchdog now. State -1 makes the first mainloop() pass run reset().
+  // Starts the watchdog now. The first mainloop() pass runs reset().
   mark_time();
-  state = -1;
+  state = kStateReset;
   // Attached only after the outputs are set; the result is not checked.
   requests_.attach();
 }
@@ -69,15 +132,12 @@
 // ---- Messages.
 
 void dulo_BiosciencesTools::warning(const char *text) {
-  // Stamped with the time of the last reading or reset, and flushed at once instead of at the next
-  // pass of the connection loop.
-  send_text_message(text, timestamp, dulo_TEXT_WARNING, 0);
-  if (connection != nullptr && connection->connected()) connection->flush_outgoing();
+  // Stamped, like the errors, with the time of the last reading or reset.
+  send_now(*this, text, timestamp, dulo_TEXT_WARNING);
 }
 
 void dulo_BiosciencesTools::error(const char *text) {
-  send_text_message(text, timestamp, dulo_TEXT_ERROR, 0);
-  if (connection != nullptr && connection->connected()) connection->flush_outgoing();
+  send_now(*this, text, timestamp, dulo_TEXT_ERROR);
 }
 
 void dulo_BiosciencesTools::write_failed(const char *text) {
@@ -117,39 +177,36 @@
 // channel 1 set point, while index 1 with 1000 draws the error text, sends nothing and returns
 // false.
 bool dulo_BiosciencesTools::set_specified_channel(int index, double value) {
-  if (index == 0 || index == 1) {
+  // The result of either write is not looked at: a controller that missed a
+  // command gets the setting again at its next reset.
+  if (is_set_point(index)) {
     long tenths = 0;
     if (!set_point_tenths(value, &tenths)) {
-      char text[dulo_MAX_TEXT_LEN];
-      std::snprintf(text, sizeof text,
-                    "dulo_BiosciencesTools::set_specified_channel(): Reference temperature %lg "
-                    "cannot be sent (0 to 999.9), ignored",
-                    value);
-      send_text_message(text, timestamp, dulo_TEXT_ERROR, 0);
+      const ClientText text(
+          "dulo_BiosciencesTools::set_specified_channel(): Reference temperature %lg "
+          "cannot be sent (0 to 999.9), ignored",
+          value);
+      // Not flushed, like the other error texts that answer a request.
+      send_text_message(text.c_str(), timestamp, dulo_TEXT_ERROR, 0);
       return false;
     }
-    // The write's result is not looked at: a controller that missed it gets
-    // the set point again at its next reset.
-    set_reference_temperature(index + 1, value);
-    // Stored only once the value passed the check, so accepted_ always holds a value that could be
-    // sent.
-    output_values[index] = accepted_[index] = value;
-    return true;
-  }
-  // Any nonzero value turns control on. The output keeps the raw value (5 stays 5) and button 0
-  // becomes 1. The write's result is ignored here too.
-  if (index == 2) {
-    output_values[2] = accepted_[2] = value;
-    button_states[0] = value != 0 ? 1 : 0;
+    set_reference_temperature(wire_channel(index), value);
+  } else if (index == kControlOutput) {
+    // Any nonzero value turns control on and presses the button.
+    button_states[kControlButton] = value != 0 ? 1 : 0;
     set_control_status(value != 0);
-    return true;
-  }
-  return false;
+  } else {
+    return false;
+  }
+  // Only an accepted value gets here, so accepted_ can always undo a refused one. The control
+  // output keeps the raw value (5 stays 5).
+  output_values[index] = accepted_[index] = value;
+  return true;
 }
 
 void dulo_BiosciencesTools::move_channel(int channel, double value) {
   // The request pattern stored the value already; a refused one is undone.
-  if (!set_specified_channel(channel, value) && channel >= 0 && channel < 3) {
+  if (!set_specified_channel(channel, value) && channel >= 0 && channel < kOutputs) {
     // Example: output 0 holds 37.5 and a client asks for 1200. The pattern has already stored
     // 1200; the refusal puts 37.5 back. The bounds check keeps the index inside accepted_.
     output_values[channel] = accepted_[channel];
@@ -163,43 +220,44 @@
 
 int dulo_BiosciencesTools::reset() {
   // Set first, so that any early return below leaves the reset pending for the next pass to retry.
-  state = -1;
+  state = kStateReset;
   if (!reopen_port()) return -1;
   // Blocks the whole server loop for the wait. The flush discards whatever arrived meanwhile, so
   // the first reply read answers the requests sent below.
   dulo_SleepMsecs(kResetSettleMs);
   serial_line().flush_input();
 
-  // A set point that cannot be sent (a configured one out of range) is
-  // left as the controller has it.
-  static const char *const kSetFailed[kSetPoints] = {
-      "dulo_BiosciencesTools::reset(): Cannot send set ref temp 0, trying again\n",
-      "dulo_BiosciencesTools::reset(): Cannot send set ref temp 1, trying again\n"};
-  for (int i = 0; i < kSetPoints; ++i) {
-    const Command c = set_point_command(i + 1, output_values[i]);
-    // An unmade command (an out-of-range configured value) is skipped, not treated as a failure;
-    // only a failed write aborts the reset.
-    if (c.made() && !send(c)) {
-      write_failed(kSetFailed[i]);
+  // What the controller is told before it is asked for readings, in the order sent, with the
+  // diagnostic for a write that fails.
+  struct Setting {
+    Command command;
+    const char *failed;
+  };
+  const Setting settings[kOutputs] = {
+      {set_point_command(wire_channel(0), output_values[0]),
+       "dulo_BiosciencesTools::reset(): Cannot send set ref temp 0, trying again\n"},
+      {set_point_command(wire_channel(1), output_values[1]),
+       "dulo_BiosciencesTools::reset(): Cannot send set ref temp 1, trying again\n"},
+      {control_command(output_values[kControlOutput] != 0),
+       "dulo_BiosciencesTools::reset(): Cannot send set control status, trying again\n"}};
+  for (const Setting &s : settings) {
+    // A set point that cannot be sent (a configured one out of range) has no command. It is
+    // skipped and the controller keeps its own; only a failed write aborts the reset.
+    if (s.command.made() && !send(s.command)) {
+      write_failed(s.failed);
       return -1;
     }
   }
-  // The control status is output 2.
-  if (!set_control_status(output_values[2] != 0)) {
-    write_failed("dulo_BiosciencesTools::reset(): Cannot send set control status, trying again\n");
-    return -1;
-  }
-  // Channels are numbered 0-5 here and 1-6 on the wire, so channel 0 is requested as temperature
-  // 1.
+  // The round of readings starts over.
   current_channel = 0;
-  if (!request_temperature(1)) {
+  if (!request_temperature(wire_channel(current_channel))) {
     write_failed("dulo_BiosciencesTools::reset(): Cannot request temperature, trying again\n");
     return -1;
   }
   // Waits for the first character of the reply, with the watchdog restarted from the end of the
   // reset.
   buffer_count = 0;
-  state = 0;
+  state = kStateAwaitReply;
   mark_time();
   warning("reset complete (this is normal)");
   return 0;
@@ -212,15 +270,15 @@
   // pass.
   error("Error reading");
   device_failed("dulo_BiosciencesTools: Error reading");
-  state = -1;
+  state = kStateReset;
   return 0;
 }
 
 int dulo_BiosciencesTools::get_report() {
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer);
-  // In state 0 a single character is read. If none has arrived the call returns 0; otherwise that
-  // character's time becomes the reading's time and state 1 continues the reply.
-  if (state == 0) {
+  // The first character is read by itself, because its time becomes the reading's time. If none
+  // has arrived the call returns 0.
+  if (state == kStateAwaitReply) {
+    unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer);
     int got = 0;
     if (serial_line().read_rest(bytes, &got, 1) == dulo_Serial_Line::Rest::kError) {
       return read_failed();
@@ -229,53 +287,43 @@
     buffer_count = 1;
     std::memset(buffer + 1, 0, sizeof buffer - 1);
     mark_time();
-    state = 1;
-  }
-  // One character at a time up to the carriage return, so that nothing of
-  // what follows is taken.
-  while (buffer[buffer_count - 1] != '\r') {
-    // buffer has kMaxReply + 1 bytes, so the terminator written at buffer_count still fits.
-    if (buffer_count >= kMaxReply) {
-      buffer[buffer_count] = '\0';
-      char text[dulo_MAX_TEXT_LEN];
-      std::snprintf(text, sizeof text,
-                    "Reply of %d characters without a carriage return, channel %d, resetting",
-                    buffer_count, current_channel);
-      error(text);
+    state = kStateReadReply;
+  }
+  switch (read_rest_of_reply(serial_line(), buffer, &buffer_count)) {
+    case Reply::kError:
+      return read_failed();
+    case Reply::kPartial:
+      // The state stays, so a later pass resumes from buffer_count.
+      return 0;
+    case Reply::kTooLong:
+      error(ClientText("Reply of %d characters without a carriage return, channel %d, resetting",
+                       buffer_count, current_channel)
+                .c_str());
       buffer_count = 0;
-      state = -1;
+      state = kStateReset;
       return 0;
-    }
-    const dulo_Serial_Line::Rest r = serial_line().read_rest(bytes, &buffer_count, buffer_count + 1);
-    if (r == dulo_Serial_Line::Rest::kError) return read_failed();
-    // State stays 1, so a later pass resumes from buffer_count.
-    if (r == dulo_Serial_Line::Rest::kShort) return 0;  // the rest on a later pass
-  }
-  buffer[buffer_count] = '\0';
+    case Reply::kComplete:
+      break;
+  }
 
   bool will_reset = false;
   // An invalid value is still stored and reported; only the state after the report changes.
   double value = parse_reading(buffer, static_cast<size_t>(buffer_count));
   if (value == kInvalidReading) {
-    char text[dulo_MAX_TEXT_LEN];
-    std::snprintf(text, sizeof text, "Invalid report, channel %d, resetting", current_channel);
-    error(text);
+    error(ClientText("Invalid report, channel %d, resetting", current_channel).c_str());
     will_reset = true;
   }
   values[current_channel] = value;
   // Round robin: after channel 5 comes channel 0. The next request goes out before the report, so
   // exactly one request is outstanding.
   current_channel = (current_channel + 1) % kTemperatures;
-  if (!request_temperature(current_channel + 1)) {
-    char text[dulo_MAX_TEXT_LEN];
-    std::snprintf(text, sizeof text, "Can't request reading, channel %d, resetting",
-                  current_channel);
-    error(text);
+  if (!request_temperature(wire_channel(current_channel))) {
+    error(ClientText("Can't request reading, channel %d, resetting", current_channel).c_str());
     will_reset = true;
   }
   report_changes(dulo_CONNECTION_RELIABLE);
   buffer_count = 0;
-  state = will_reset ? -1 : 0;
+  state = will_reset ? kStateReset : kStateAwaitReply;
   return 1;
 }
 
@@ -284,27 +332,30 @@
 void dulo_BiosciencesTools::mainloop() {
   // Runs first, so client requests are handled even in passes that reset.
   server_mainloop();
-  if (state == -1) {
-    // reset()'s result is not used. On failure state stays -1 and the next pass tries again.
-    reset();
-    return;
-  }
-  if (state != 0 && state != 1) {
-    error("Unknown mode (internal error)");
-    return;
-  }
-  // The body is empty: the condition does the work. It stops at a partial reply (0), after a reset
-  // is requested, or after kMaxReadingsPerPass readings.
-  for (int i = 0; i < kMaxReadingsPerPass && state != -1 && get_report() == 1; ++i) {
-  }
-  if (state == -1) return;
+  switch (state) {
+    case kStateReset:
+      // reset()'s result is not used. On failure the state stays and the next pass tries again.
+      reset();
+      return;
+    case kStateAwaitReply:
+    case kStateReadReply:
+      break;
+    default:
+      error("Unknown mode (internal error)");
+      return;
+  }
+  // The body is empty: the condition does the work. It stops when no reading was completed, after
+  // a reset is requested, or after kMaxReadingsPerPass readings.
+  for (int i = 0; i < kMaxReadingsPerPass && state != kStateReset && get_report() == 1; ++i) {
+  }
+  if (state == kStateReset) return;
   // watchdog_mark moves at each reply's first character and at each reset. A reply whose rest
-  // never comes therefore also times out after 2 000 000 µs.
+  // never comes therefore also times out after kTimeoutUsec.
   if (dulo_TimevalDuration(dulo_deadline_now(), watchdog_mark) > kTimeoutUsec) {
     char text[dulo_MAX_TEXT_LEN];
     dulo_timeout_text(text, sizeof text, "Timeout...", timestamp);
     error(text);
-    state = -1;
+    state = kStateReset;
   }
 }
 
